In the grid header, a column that is dragged narrower than its sort mark and filter button still gets both at full size, so they are drawn over the column to its left and leave no room for the caption. Narrow columns should show only the marks that fit: the rank number goes first, then the triangle, then the filter button. Where the button is not shown, `FilterButtonRect` should be empty, so that a press there acts on the column as usual. Columns wide enough for their marks, and fitted column sizes, should stay as they are.

The header treats the marks of a section as a fixed cost. `MarksWidth` adds `kButtonWidth + kGap` when the section has a button, then the advance of the sort text plus another `kGap` when there is a sort key. Nothing in that sum looks at how wide the section is. `paintSection` takes the result as `room` and then draws the funnel and the sort text whenever they exist, whatever the width of `rect`.

This works while the section is wider than its marks. Once it is narrower, the drawing runs out of the left side, because everything is placed from the right end: `right` becomes the button's left edge, and the sort text ends `kGap` pixels left of that. Nothing in the drawing stops at `rect.left()`, so the mark can land on the neighbouring column, where it reads as that column's sort state.

Suppose the text for rank 2 descending advances 18 pixels and its triangle alone advances 11. In a section 32 pixels wide, from x 100 to 131, `MarksWidth` gives 17 + 21 = 38, which is 6 more than the section has. The button starts at x 115 and the sort text at 115 - 3 - 18 = 94, so 6 pixels of it lie in the column to the left. Under the new rule, the button leaves 15 pixels. The full text needs 21 and is refused, while the triangle needs 14 and is accepted. It starts at x 101, inside the section, and the marks take 31 pixels in total.

I want the marks to give way in a fixed order: rank, triangle, button. The rank is the least important part, since the triangle by itself still tells the user that the column is sorted and in which direction. The button goes last because it is a control and not only an indication. When even the button does not fit, I show no sort mark either. Otherwise a column that is being narrowed would lose its triangle, then lose its funnel and suddenly get the triangle back, which would look like a fault.

Clipping the painter to `rect` would be a smaller change, but it would leave half a triangle or a sliver of a funnel, and the caption would still be narrowed by marks that are mostly cut off. Raising the minimum section size would take away the user's freedom to make a column narrow, and the right minimum would change whenever a sort key is added. Choosing what fits at paint time avoids both problems and needs no stored state.

The file's opening comment makes a point of having one measure for both painting and fitting, and I want to keep that property. I therefore put the decision in a file-local function, `FitMarks`, which takes the section width and returns whether the button is shown, which sort text is shown and how much width they use. Painting passes `rect.width()`. `MarksWidth` passes the largest `int`, so nothing is dropped and it returns the same sum as today. A fitted column thus still reserves room for the complete marks, and the measure cannot drift from the drawing.

The hit area has to follow the drawing. `FilterButtonRect` checks the index, whether the section is hidden and `HasButton`, but not the width. In a section 12 pixels wide, the button's rectangle ends 3 pixels from the right edge and covers the other 9, so most presses there would count as presses on the button. With the funnel no longer drawn, that would be an invisible control. I add the same width test that `FitMarks` uses, so the function returns an empty rectangle, which, as its comment says, contains no point.

The boundaries need care. A section of exactly 17 pixels holds the button and its gap, so it keeps the funnel, and one of 16 pixels does not. The same inclusive comparison applies to the sort text: it is kept when its advance plus `kGap` equals what is left. A section without a button offers its whole width to the sort text, and one with no sort key gets an empty text, which adds no width.

Callers with ordinary columns should notice nothing. The grid view test takes the centre of the rectangle that `FilterButtonRect` returns for its columns, and those columns are probably far wider than 17 pixels. How narrow a user can really drag a column depends on the minimum section size, which still has to be checked where the table sets up its headers.

A test should resize a section to 17 and to 16 pixels and expect a non-empty and then an empty rectangle from `FilterButtonRect`. The minimum section size has to be lowered first, or the resize may be limited. The test should also check that a press in the 16-pixel section does not call `on_filter_click`. The choice of sort text depends on font metrics, so a test of it should compute the widths from the header's own font and not use fixed numbers.

@@ -1,11 +1,12 @@
 /*
  * A horizontal header that draws a filter funnel at each section's right end and a sort mark left
  * of it, with the caption narrowed to keep clear of both. mark_of and has_button supply what each
- * section shows; unset, there are no sort marks and every section has a button. MarksWidth is the
+ * section shows; unset, there are no sort marks and every section has a button. FitMarks is the
  * one measure used both to narrow the caption when painting and to widen the fitted section size,
  * so a fitted column leaves room for its marks. A left press on a button goes to on_filter_click
  * and never reaches QHeaderView; any other press records Shift so the click's sort request can
- * carry it.
+ * carry it. A section too narrow for all its marks gives up the rank first, then the triangle,
+ * then the button, so none of them is drawn over its neighbour.
  */
 #include "qt/grid_header.h"
 
@@ -13,11 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <limits>
 
 namespace talvex::qt {
 
 namespace {
 constexpr int kGap = 3;  // between the caption, the sort mark and the button
+
+// The marks that a section of some width has room for.
+struct FittedMarks {
+  bool button = false;
+  QString sort;   // the whole sort mark or its triangle alone; empty: none is shown
+  int width = 0;  // what the shown marks take, with their gaps
+};
+
+bool ButtonFits(int section_width) {
+  return section_width >= GridHeader::kButtonWidth + kGap;
+}
+
+FittedMarks FitMarks(bool has_button, const QString& sort, const QFontMetrics& metrics,
+                     int section_width) {
+  FittedMarks fitted;
+  if (has_button) {
+    // The button outlasts the sort mark: where it does not fit, neither is shown.
+    if (!ButtonFits(section_width)) return fitted;
+    fitted.button = true;
+    fitted.width = GridHeader::kButtonWidth + kGap;
+  }
+  // The triangle with its rank if that fits, else the triangle alone.
+  for (const QString& text : {sort, sort.left(1)}) {
+    const int w = metrics.horizontalAdvance(text) + kGap;
+    if (text.isEmpty() || w > section_width - fitted.width) continue;
+    fitted.sort = text;
+    fitted.width += w;
+    break;
+  }
+  return fitted;
+}
 }  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -37,12 +70,11 @@
 }
 
 int GridHeader::MarksWidth(int logical) const {
-  int w = 0;
+  // The whole marks, whatever the section's present width.
   // E.g. a button and no sort key take 14 + 3 = 17 pixels.
-  if (HasButton(logical)) w += kButtonWidth + kGap;
-  QString sort = SortText(MarkOf(logical));
-  if (!sort.isEmpty()) w += fontMetrics().horizontalAdvance(sort) + kGap;
-  return w;
+  return FitMarks(HasButton(logical), SortText(MarkOf(logical)), fontMetrics(),
+                  std::numeric_limits<int>::max())
+      .width;
 }
 
 QRect GridHeader::ButtonRectIn(const QRect& section) const {
@@ -54,7 +86,9 @@
 
 QRect GridHeader::FilterButtonRect(int logical) const {
   // An empty rectangle contains no point, so a press there is never taken for the button.
-  if (logical < 0 || logical >= count() || isSectionHidden(logical) || !HasButton(logical))
+  // A section too narrow for the button shows none, so it has none to press either.
+  if (logical < 0 || logical >= count() || isSectionHidden(logical) || !HasButton(logical) ||
+      !ButtonFits(sectionSize(logical)))
     return {};
   // In viewport coordinates, the same as a mouse event's position in the header.
   QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
@@ -64,7 +98,9 @@
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
   if (!rect.isValid()) return;
   const Mark mark = MarkOf(logical);
-  const int room = MarksWidth(logical);
+  const FittedMarks marks =
+      FitMarks(HasButton(logical), SortText(mark), fontMetrics(), rect.width());
+  const int room = marks.width;
   QStyleOptionHeader opt;
   initStyleOption(&opt);
   initStyleOptionForIndex(&opt, logical);
@@ -87,7 +123,7 @@
   painter->setRenderHint(QPainter::Antialiasing);
   // The sort mark ends at the button's left edge, or at the section's edge without a button.
   int right = rect.right() + 1;
-  if (HasButton(logical)) {
+  if (marks.button) {
     QRect b = ButtonRectIn(rect);
     right = b.left();
     // A funnel: outlined while the column shows every row, filled while it filters.
@@ -106,13 +142,12 @@
     painter->setBrush(mark.filtered ? QBrush(ink) : QBrush(Qt::NoBrush));
     painter->drawPath(funnel);
   }
-  QString sort = SortText(mark);
-  if (!sort.isEmpty()) {
-    const int w = fontMetrics().horizontalAdvance(sort);
-    // The sort mark ends kGap pixels left of `right`, matching the room MarksWidth reserved.
+  if (!marks.sort.isEmpty()) {
+    const int w = fontMetrics().horizontalAdvance(marks.sort);
+    // The sort mark ends kGap pixels left of `right`, matching the room FitMarks reserved.
     QRect r(right - kGap - w, rect.top(), w, rect.height());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(r, Qt::AlignCenter, sort);
+    painter->drawText(r, Qt::AlignCenter, marks.sort);
   }
   painter->restore();
 }
